When AddItem gets a relative program path starting with "./" or "../", the launcher keeps those steps after the folder the installer runs from. If that folder is later removed, "../" launchers stop working. Resolve the leading steps when the item is made.

AddItem turns a relative programPath into an absolute one with QDir::current().absoluteFilePath, because the launcher is started later from another current folder. That Qt function only joins the two texts and keeps any "." and ".." steps. With the current folder at /tmp/unpack, "../tool/run" becomes "/tmp/unpack/../tool/run". The system resolves such a path step by step, so /tmp/unpack has to exist each time the launcher is started, although the program lives in /tmp/tool. An installer run from a temporary folder that is deleted afterwards would therefore leave a dead launcher.

QDir::cleanPath is the short answer, but it works on the text alone and would also collapse a ".." in the middle of a path. In "link/../run", where link is a symbolic link to a folder elsewhere, the system goes to the parent of the link's target, while cleanPath would drop both steps and could name another file. Leading steps are different: they apply to the current folder, which the system reports with links already resolved, so moving to its textual parent is correct. I therefore resolve only the leading steps and leave the rest of the path as given. Resolving the whole path with canonicalFilePath would replace links the user may have chosen on purpose, and it gives an empty text when the program does not exist yet.

With the new lines, "../tool/run" from /tmp/unpack gives "/tmp/tool/run", and "./run" from /opt/tool gives "/opt/tool/run" instead of "/opt/tool/./run". Several leading steps are taken in turn, repeated slashes after a step are skipped, and a ".." at the root stays at the root. An absolute path is returned unchanged, and "tool/run" is still joined to the current folder as before.

The resolved path has to be in place before the last slash is looked up, so that the program folder derived from it is free of the leading steps too. A test should set a current folder, add an item with a "../" path and check both the program and its folder in the launcher. A second case with "link/../run" should pin down that an inner ".." is kept.

@@ -110,6 +110,28 @@
     // A link to a folder is followed, as mkpath would.
     return QFileInfo(path).isDir() &&
            ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// A relative path is taken from the current folder, with its leading "." and ".." steps resolved,
+// so that the result does not need a current folder it only leads out of. A later ".." stays, as
+// it may follow a link.
+QString AbsoluteProgramPath(const QString& programPath) {
+    if (QDir::isAbsolutePath(programPath)) {
+        return programPath;
+    }
+    // The system gives this folder with links resolved, so dropping its last name is a true "..".
+    QString folder = QDir::currentPath();
+    QString rest = programPath;
+    while (rest.startsWith(QStringLiteral("./")) || rest.startsWith(QStringLiteral("../"))) {
+        if (rest.startsWith(QStringLiteral("../"))) {
+            folder = QFileInfo(folder).path();
+        }
+        // Repeated slashes go with the step, else the rest would look absolute.
+        do {
+            rest.remove(0, rest.indexOf(u'/') + 1);
+        } while (rest.startsWith(u'/'));
+    }
+    return QDir(folder).absoluteFilePath(rest);
 }
 
 // A desktop entry group from key and already escaped value pairs.
@@ -231,9 +253,7 @@
     }
     // The launcher is started later from some other current folder, so a relative path has to be
     // fixed to today's folder now.
-    const QString program = QDir::isAbsolutePath(programPath)
-                                ? programPath
-                                : QDir::current().absoluteFilePath(programPath);
+    const QString program = AbsoluteProgramPath(programPath);
     const qsizetype slash = program.lastIndexOf(u'/');
     // "/opt/tool/run" gives "/opt/tool". For "/run" the slash is at 0 and left would give an empty
     // text, so the root is named outright.
